The list box tests do not check what the box draws once its highlight has moved. The step tables compare only the return value, the selected index and the reported choices. The drawing is read back only with the highlight still on its first row, so a box that moves its selection but paints the old row would pass. We want the drawing checked after each tabulated input, including taps and wrapping keys. We also want coverage of row edges, one-row and two-row boxes, a box growing row by row, clipped drawing, and repaints on Up as well as Down.

The central helper in these tests is Run, which sends each Step to MSGHandle and compares three things: the return value, GetSelected and the indices that Chosen takes from the log. All three come from the box's state and its messages. None of them shows what a user would see, because Run never calls Show.

The drawing is read back in two tests. One uses a box with a single row, where the highlight can only be on row 0. The other draws a box of three rows straight after it is filled, with row 1 highlighted, and sends its first key only afterwards. So no test looks at the drawing after the highlight has gone to a different row.

A concrete fault shows the gap. Suppose the box updates its selection correctly but Show keeps painting the highlight on row 1. With three rows of 20 pixels, KEY_DOWN from row 1 returns 1, GetSelected gives 2 and the log stays empty, so the present Run accepts the step. With the drawing checked, the second fill has to be "0,40,100,20 #32.173.229", while the faulty box logs "0,20,100,20 #32.173.229". The step fails, and the trace names the message that caused it.

I therefore want the picture checked inside Run itself, rather than adding a Show call and a few literals to selected tests. The step tables already visit the wrapping moves, the taps, the misses and the ignored events. If Run draws the box after each step, every existing table gains the check without being rewritten, and any later table gets it too. The Step record needs no extra field, because its selected value already says where the highlight belongs.

The comparison goes into ExpectPicture, and ExpectDrawn clears the surface, calls Show and then calls ExpectPicture. I keep the two apart because UIListBox has a second Show that takes a clip, and its contract says that both draw the whole box. The drawing test can call the clipped Show itself and then use the same comparison.

ExpectPicture takes the position from GetRect but the row size from a constant of 100 by 20. If it took the height from the box as well, a wrong height would appear on both sides of the comparison and cancel out. The position is needed because one test places its box at 30,40 on a screen, while the others draw at 0,0. The full comparison covers the white column, the highlight, the last outline, the number of texts and the units of each text.

There is one limit I accept. The existing drawing test compares the text arguments of rows 0 and 2 but not those of row 1, which is the highlighted row. Nothing there says whether the highlighted text uses the same font colour, so I do not want to assert it by accident. ExpectPicture compares position and font only for rows that are not highlighted, and compares the units for all rows. As the highlight moves through the steps, each row of a three-row box is also seen without it.

Fill and ExpectPicture need the same names, so I build them in RowName and call it from both. The names stay "A", "B" and so on, repeating after 26. The comment above Fill speaks of rows of 100 x 20, but Fill does not set the size; the box's constructor does. The comment should speak of the names only, and the fixed size belongs with the constant that the picture comparison uses.

The pen table taps at 45 and 0 and then misses at 60, so the boundaries between rows are not pinned. With a row height of 20, y 19 is still row 0 and y 20 is already row 1; 39 and 40 separate rows 1 and 2, and 59 is the last hit. A rounding or off-by-one mistake in the division would show at these values but not at 45. I also want a tap on row 1 followed by KEY_UP, which has to land on row 0, because that shows the key moving on from the tapped row.

The one-row test sends its inputs by hand and reads the highlight once at the end. As a table it checks the selection, the choice and the picture after each input. The highlight string it compares today, "0,0,100,20 #32.173.229", is exactly what the comparison computes for row 0 of a box at 0,0, so that check is kept. KEY_UP belongs in the table as well, since it also wraps onto the same row, and taps at y 19 and y 20 mark the end of the only row.

Two rows deserve their own case, because Up and Down then always lead to the other row and a wrap mistake in either direction is easy to see. Growth deserves one too. The header describes the highlighted index as the second item, or the last when there are fewer, so a new box should highlight row 0 with one row and row 1 from the second row onward. Drawing after each AddItem also pins the column and outline heights of 20, 40, 60 and 80.

The drawing test's comment says that Up and Down repaint the box where it is, but only KEY_DOWN is sent before the flushes are read. I would send both keys, each once with a wrap and once without, and require one flush at 30,40 with height 60 each time. The later tap at 5,5 still has to produce no flush, and running it as a step also confirms that it is consumed and reports row 0. Calling Show on the box directly should not interfere, since flushes come from repaints through the board.

I leave some cases out on purpose. An empty box keeps its present checks, because neither its highlighted index nor its drawing is settled by what I know. The box with 255 rows of 2 pixels does not go through Run, since the picture comparison assumes rows of 20 pixels, and a box 510 pixels high says little more about the highlight than a small one.

All of this stays in the tests, and the box itself keeps its behaviour. The literal strings in the drawing test remain as a fixed point: they show the recorded format directly, so a mistake in the helper that composes the expected strings would not pass unnoticed. The opening comment has to say that Run draws the box too, because it now describes only the state comparison.

@@ -1,8 +1,9 @@
 /*
  * Feeds key and pen messages to a UIListBox and checks the result code, the selected row, the
  * reported index and the drawing. Fill adds rows and then attaches the log; Run sends a table of
- * steps to MSGHandle and compares the state after each. Chosen empties the log as it reads, so a
- * comparison sees just what came in since the last one. Drawing is read back from the recording
+ * steps to MSGHandle and, after each, compares the state and draws the box to see that the picture
+ * agrees with it. Chosen empties the log as it reads, so a comparison sees just what came in since
+ * the last one. Drawing is read back from the recording
  * surface, repaints from the root's flushes.
  */
 #include "ui/UIListBox.h"
@@ -44,6 +45,20 @@
     return out;
 }
 
+// The row size of every box whose picture is compared.
+constexpr _zTSIZE kRow{100, 20};
+
+// The name of row i: "A", "B", ...
+std::u16string RowName(int i) {
+    return std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+}
+
+// A rectangle and its colour the way the recording surface logs them.
+std::string Shape(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& color) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+           std::to_string(h) + " " + color;
+}
+
 // One input and what it leaves behind.
 struct Step {
     _zTMSG msg;
@@ -54,15 +69,48 @@
 
 class ListBoxTest : public KJUiFixture {
 protected:
-    // Rows of 100 x 20 named "A", "B", ...
+    // Rows with the names of RowName.
     void Fill(UIListBox& box, int count) {
         for (int i = 0; i < count; ++i) {
-            const char16_t text[] = {static_cast<char16_t>(u'A' + i % 26), 0};
-            ASSERT_EQ(box.AddItem(text, static_cast<uint8_t>(i)), 1);
+            ASSERT_EQ(box.AddItem(RowName(i).c_str(), static_cast<uint8_t>(i)), 1);
         }
         box.SetUserMsgHandle(&log);
     }
-    // The steps share one box, so each starts from the selection the step before it left.
+    // Compares what is on the surface with the whole box: the white column, the highlight on the
+    // selected row, the outline and the names from top to bottom.
+    void ExpectPicture(const UIListBox& box, uint8_t selected) {
+        const _zTRECT at = box.GetRect();
+        const int count = box.GetCount();
+        const int32_t height = kRow.h * count;
+        const auto fills = surface.CallsOf("fill");
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_EQ(fills[0].args, Shape(at.x, at.y, kRow.w, height, "#255.255.255"));
+        EXPECT_EQ(fills[1].args,
+                  Shape(at.x, at.y + selected * kRow.h, kRow.w, kRow.h, "#32.173.229"));
+        const auto outlines = surface.CallsOf("rect");
+        ASSERT_FALSE(outlines.empty());
+        EXPECT_EQ(outlines.back().args, Shape(at.x, at.y, kRow.w, height, "#0.0.0"));
+        const auto texts = surface.CallsOf("text");
+        ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const KJDrawCall& call = texts[static_cast<size_t>(i)];
+            EXPECT_EQ(call.text, RowName(i));
+            // Position and font are compared on the rows without the highlight.
+            if (i != selected) {
+                const int32_t y = at.y + i * kRow.h + (kRow.h - kFont.size) / 2 + 1;
+                EXPECT_EQ(call.args, std::to_string(at.x + 2) + " " + std::to_string(y) +
+                                         " 12#1.2.3");
+            }
+        }
+    }
+    void ExpectDrawn(UIListBox& box, uint8_t selected) {
+        surface.Clear();
+        box.Show(&surface, {0, 0});
+        ExpectPicture(box, selected);
+    }
+    // The steps share one box, so each starts from the selection the step before it left. The box
+    // has rows of kRow, for it is drawn after every step.
     void Run(UIListBox& box, const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE("message " + std::to_string(s.msg.id) + " " + std::to_string(s.msg.p1) +
@@ -70,6 +118,7 @@
             EXPECT_EQ(box.MSGHandle(s.msg), s.result);
             EXPECT_EQ(box.GetSelected(), s.selected);
             EXPECT_EQ(Chosen(log), s.chosen);
+            ExpectDrawn(box, s.selected);
         }
     }
     UIMsgLog log;
@@ -82,6 +131,7 @@
     EXPECT_EQ(box.GetRect().w, 100);
     EXPECT_EQ(box.GetRect().h, 60);
     EXPECT_EQ(box.GetSelected(), 1);
+    ExpectDrawn(box, 1);
     // Down from row 2 wraps to 0 and Up from row 0 wraps to 2. Left and the soft key are not
     // consumed.
     Run(box, {
@@ -102,6 +152,7 @@
     Run(box, {{Key(KEY_DOWN), 1, 2, {}}});
     box.ResetSelection();
     EXPECT_EQ(box.GetSelected(), 1);
+    ExpectDrawn(box, 1);
 }
 
 TEST_F(ListBoxTest, APenUpOnAnItemChoosesItAndAMissIsNotConsumed) {
@@ -111,6 +162,12 @@
     // is the first miss.
     Run(box, {
                  {Pen(MSG_PEN_UP, 50, 45), 1, 2, {2}},
+                 // The last pixel of each row and the first of the next.
+                 {Pen(MSG_PEN_UP, 50, 19), 1, 0, {0}},
+                 {Pen(MSG_PEN_UP, 50, 20), 1, 1, {1}},
+                 {Pen(MSG_PEN_UP, 50, 39), 1, 1, {1}},
+                 {Pen(MSG_PEN_UP, 50, 40), 1, 2, {2}},
+                 {Pen(MSG_PEN_UP, 50, 59), 1, 2, {2}},
                  {Pen(MSG_PEN_UP, 50, 0), 1, 0, {0}},
                  // Below the last item: not consumed, nothing changes.
                  {Pen(MSG_PEN_UP, 50, 60), 0, 0, {}},
@@ -119,6 +176,9 @@
                  {Pen(MSG_PEN_DOWN, 50, 25), 1, 0, {}},
                  {Pen(MSG_PEN_MOVE, 50, 25), 1, 0, {}},
                  {{MSG_KEY_DOWN, KEY_DOWN, 0, 0}, 1, 0, {}},
+                 // A key moves on from the tapped row.
+                 {Pen(MSG_PEN_UP, 50, 25), 1, 1, {1}},
+                 {Key(KEY_UP), 1, 0, {}},
              });
 }
 
@@ -126,16 +186,15 @@
     UIListBox box(9, {100, 20}, kFont);
     Fill(box, 1);
     EXPECT_EQ(box.GetSelected(), 0);
-    EXPECT_EQ(box.MSGHandle(Key(KEY_SELECT)), 1);
-    EXPECT_EQ(Chosen(log), std::vector<uintptr_t>{0});
-    // With a single row Down wraps onto the same row: it is consumed but reports nothing.
-    EXPECT_EQ(box.MSGHandle(Key(KEY_DOWN)), 1);
-    EXPECT_EQ(box.GetSelected(), 0);
-    surface.Clear();
-    box.Show(&surface, {0, 0});
-    const auto fills = surface.CallsOf("fill");
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[1].args, "0,0,100,20 #32.173.229");
+    // With a single row Down and Up wrap onto the same row: they are consumed but report nothing.
+    // The row covers 0 to 19, so 20 is the first miss.
+    Run(box, {
+                 {Key(KEY_SELECT), 1, 0, {0}},
+                 {Key(KEY_DOWN), 1, 0, {}},
+                 {Key(KEY_UP), 1, 0, {}},
+                 {Pen(MSG_PEN_UP, 50, 19), 1, 0, {0}},
+                 {Pen(MSG_PEN_UP, 50, 20), 0, 0, {}},
+             });
 
     // An empty box chooses nothing.
     UIListBox empty(9, {100, 20}, kFont);
@@ -145,6 +204,31 @@
     EXPECT_EQ(empty.MSGHandle(Key(KEY_DOWN)), 1);
     EXPECT_EQ(empty.MSGHandle(Pen(MSG_PEN_UP, 5, 5)), 0);
     EXPECT_TRUE(log.All().empty());
+}
+
+TEST_F(ListBoxTest, WithTwoItemsUpAndDownBothLeadToTheOtherRow) {
+    UIListBox box(9, {100, 20}, kFont);
+    Fill(box, 2);
+    EXPECT_EQ(box.GetSelected(), 1);
+    Run(box, {
+                 {Key(KEY_DOWN), 1, 0, {}},
+                 {Key(KEY_DOWN), 1, 1, {}},
+                 {Key(KEY_UP), 1, 0, {}},
+                 {Key(KEY_UP), 1, 1, {}},
+                 {Key(KEY_SELECT), 1, 1, {1}},
+             });
+}
+
+TEST_F(ListBoxTest, AGrowingBoxHighlightsTheSecondRowOnceThereIsOne) {
+    UIListBox box(9, {100, 20}, kFont);
+    const uint8_t highlighted[] = {0, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("rows " + std::to_string(i + 1));
+        ASSERT_EQ(box.AddItem(RowName(i).c_str(), static_cast<uint8_t>(i)), 1);
+        EXPECT_EQ(box.GetCount(), i + 1);
+        EXPECT_EQ(box.GetSelected(), highlighted[i]);
+        ExpectDrawn(box, highlighted[i]);
+    }
 }
 
 TEST_F(ListBoxTest, TheCountStopsAt255AndAZeroItemHeightTakesNoTap) {
@@ -188,15 +272,29 @@
     EXPECT_EQ(texts[2].args, "32 85 12#1.2.3");
     EXPECT_EQ(surface.CallsOf("rect").back().args, "30,40,100,60 #0.0.0");
 
-    // Up and Down repaint the box where it is; a tap does not.
+    // A clip does not narrow the drawing: one that lies inside row 1 still gives the whole box.
+    surface.Clear();
+    box.Show(&surface, {0, 0}, {10, 25, 5, 5});
+    ExpectPicture(box, 1);
+
+    // Up and Down repaint the box where it is, also when they wrap; a tap does not.
     root->TakeFlushes();
-    box.MSGHandle(Key(KEY_DOWN));
-    const auto flushes = root->TakeFlushes();
-    ASSERT_EQ(flushes.size(), 1u);
-    EXPECT_EQ(flushes[0].x, 30);
-    EXPECT_EQ(flushes[0].y, 40);
-    EXPECT_EQ(flushes[0].h, 60);
-    box.MSGHandle(Pen(MSG_PEN_UP, 5, 5));
+    const Step moves[] = {
+        {Key(KEY_DOWN), 1, 2, {}},
+        {Key(KEY_DOWN), 1, 0, {}},
+        {Key(KEY_UP), 1, 2, {}},
+        {Key(KEY_UP), 1, 1, {}},
+    };
+    for (const Step& move : moves) {
+        SCOPED_TRACE("move to row " + std::to_string(move.selected));
+        Run(box, {move});
+        const auto flushes = root->TakeFlushes();
+        ASSERT_EQ(flushes.size(), 1u);
+        EXPECT_EQ(flushes[0].x, 30);
+        EXPECT_EQ(flushes[0].y, 40);
+        EXPECT_EQ(flushes[0].h, 60);
+    }
+    Run(box, {{Pen(MSG_PEN_UP, 5, 5), 1, 0, {0}}});
     EXPECT_TRUE(root->TakeFlushes().empty());
     // Focus changes draw nothing.
     box.SetFocus(1);
